The registry tests hold the engine's by-type queries to a walk over every object, but unevenly. `findObjectOfType` and `forEachOfType` are compared for `Counter` alone, a component visited twice goes unnoticed, and `forEachOfType` is not checked at all while a destroy is pending. Nothing asks for an interface that components implement, although the engine accepts such a type. Please have each type that the fixture compares checked through all three queries, including while destroys are pending, and cover lookup by interface, so that a fault in the per-type lists cannot hide behind the type or moment tested.

`expectAgree` is the heart of this fixture: after each stage of a scenario it compares what the engine answers from its per-type lists with what `walkFind` collects. Its comment promises every query the engine answers from those lists. The body keeps that promise only for `findObjectsOfType`, which it asks for `Counter`, `LoudCounter`, `Recorder`, `Rare` and `at::Component`. `findObjectOfType` and `forEachOfType` are asked for `Counter` and for no other type.

That matters because the types differ in what they demand of the lists. `Rare` starts with no instance, `at::Component` matches every class, and `LoudCounter` derives from `Counter`. A first-of-type lookup that goes wrong only for a type without instances, or only for the base of everything, passes today as long as the full listing is right.

The second weakness is the container. `visited` is a `std::set<Counter*>`, so inserting the same pointer twice leaves one element. Suppose one active counter `c` exists and the engine visits it twice. Today the comparison is {c} against {c} and it passes. With a `std::multiset` it becomes {c, c} against {c} and it fails. For a renderer-style pass a double visit means work done twice, so the test should see it.

The third weakness is the early return on `destroyPending`. It exists for a good reason: `forEachOfType` may still reach components on objects below one that is waiting to be destroyed, whereas the walk leaves them out. Returning discards the whole comparison, though, including components that have nothing to do with the destroy. If a counter elsewhere in the scene were missed at that moment, nothing would report it.

I can narrow that exemption instead of skipping the check. The only permitted surplus is a component whose object has a destroyed ancestor. A small helper, `belowDestroyed`, climbs the parents and asks each object whether it is `destroyed()`. When a destroy is pending, the visitor leaves such components out, and everything else has to match the walk exactly.

The helper deliberately starts at the parent and not at the object itself. The engine's `forEachOfType` already tests `destroyed()` on the component and on its own object, so if a component of the doomed object itself turns up, that is a fault and must not be filtered away. I also keep the `destroyPending` flag instead of always filtering: when nothing is pending the comparison stays as strict as it is now, and the existing calls of `expectAgree` keep their form.

The remaining gap is lookup by a type that is not a component. The engine's templates allow for it, because `componentAs` falls back to `dynamic_cast` when `T` does not derive from `Component`. None of the five types in `expectAgree` reaches that branch, since all of them are components. An interface also depends on matching across unrelated classes, which is where a per-class list could easily miss one.

So I want a plain interface, `Signal`, and two registered components that implement it, `SignalBell` and `SignalFlag`. Two classes are needed to show that a query gathers from several lists. `Signal` is the second base of both, so its address inside the object probably differs from that of the component, and a careless cast would hand back a bad pointer. Giving each class its own `signalCode()`, 1 for the bell and 2 for the flag, lets a test call through the returned pointer and not merely compare addresses.

With six types and three queries, writing out each comparison in `expectAgree` would be long, and it would invite the same unevenness again. A member template, `expectTypeAgrees`, makes the comparison uniform: whichever type is listed gets all three queries. It adds traces for the type name and for whether inactive objects are included, so a failure still says which combination disagreed. In the visitor I reach the object through a `dynamic_cast` to `at::Component&`, because `T` may be the interface, which has no `gameObject()`.

The scenes need signals for the shared scenario to exercise them. In the first scene I put a bell on the inactive `A2` and another between the two counters of `B`. Right after that scene is loaded, the walk for `Signal` gives one bell when only active objects count and two when inactive ones are included. The second scene gets a flag on `C1`, so the additive and replacing loads bring in the other class. No counter moves relative to another, so the counter comparisons see the same sequence as before.

Two moments in the scenario deserve a signal of their own. Adding a `SignalFlag` to `spawned` introduces a second implementing class after `Signal` has already been queried, which would expose an engine that remembers its matching classes and forgets to extend them. Adding a `SignalBell` to `Late` together with `Rare` is aimed at a type returning once its earlier instances are gone. By then the loaded bells have probably all been destroyed, since `A2` and `B` are the objects this scenario takes apart.

Agreement with a walk is a relative check, so I also want fixed expectations. One new test creates `First` and `Second`, then adds the flag to the second object before the bell goes on the first. The codes must come back as 1, 2, which is scene order and not the order in which the components were added. With `First` inactive the answer is 2 alone, or 1, 2 when inactive objects are asked for. Once the flag is asked to go, only 1 remains, both before and after the frame ends.

The other new test pins down `forEachOfType` around a destroy. With two bells and one flag, the sorted codes are 1, 1, 2. Asking for one bell's object to be destroyed leaves 1, 2 at once, and asking for the flag to be destroyed leaves 1. Running the frame must not change that. I sort the codes because this query promises no order, and keeping them in a vector means a repeated visit shows up as an extra number.

I leave one thing unasserted on purpose: whether a component below a doomed object is visited before the frame ends. The fixture's comment says it may be, which makes it a tolerance and not a requirement, and demanding either answer would tie the tests to an implementation detail. Both new tests open their own scene with `createScene`, so they do not depend on where an object goes when nothing is loaded. No engine code has to change for this. The interface and its two components stay local to these tests, and their specific names make a clash in the type registry unlikely.

@@ -34,6 +34,36 @@
 };
 AT_REGISTER(Rare)
 
+// An interface that is no component itself, and two components behind it.
+class Signal {
+ public:
+  virtual ~Signal() = default;
+  virtual int signalCode() const = 0;
+};
+
+class SignalBell : public at::Component, public Signal {
+  AT_COMPONENT(SignalBell, at::Component)
+ public:
+  static void describe(at::Type<SignalBell>&) {}
+  int signalCode() const override { return 1; }
+};
+AT_REGISTER(SignalBell)
+
+class SignalFlag : public at::Component, public Signal {
+  AT_COMPONENT(SignalFlag, at::Component)
+ public:
+  static void describe(at::Type<SignalFlag>&) {}
+  int signalCode() const override { return 2; }
+};
+AT_REGISTER(SignalFlag)
+
+// Whether an object above this one waits to be destroyed.
+bool belowDestroyed(const at::GameObject& o) {
+  for (const at::Transform* t = o.transform().parent(); t; t = t->parent())
+    if (t->gameObject().destroyed()) return true;
+  return false;
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,33 +73,45 @@
     content.write("scenes/one.json", R"({"objects": [
       {"name": "A", "components": [{"type": "Counter"}, {"type": "Recorder"}],
        "children": [{"name": "A1", "components": [{"type": "LoudCounter"}]},
-                    {"name": "A2", "active": false, "components": [{"type": "Counter"}]}]},
-      {"name": "B", "components": [{"type": "LoudCounter"}, {"type": "Counter"}]}]})");
+                    {"name": "A2", "active": false, "components": [{"type": "Counter"}, {"type": "SignalBell"}]}]},
+      {"name": "B", "components": [{"type": "LoudCounter"}, {"type": "SignalBell"}, {"type": "Counter"}]}]})");
     content.write("scenes/two.json", R"({"objects": [
       {"name": "C", "components": [{"type": "Counter"}],
-       "children": [{"name": "C1", "components": [{"type": "LoudCounter"}]}]}]})");
+       "children": [{"name": "C1", "components": [{"type": "LoudCounter"}, {"type": "SignalFlag"}]}]}]})");
     engine.setSceneSource(std::make_shared<at::ContentLibrary>(content.dir()));
   }
 
   // Every query the engine answers from its lists, against the walk.
-  // forEachOfType may still visit what waits to be destroyed at the end of
-  // the frame, so it is compared only when nothing does.
+  // forEachOfType may still visit what lies below an object that waits to be
+  // destroyed at the end of the frame, so that much is left out of the
+  // comparison when a destroy is pending.
   void expectAgree(const char* when, bool destroyPending = false) {
     SCOPED_TRACE(when);
+    expectTypeAgrees<Counter>("Counter", destroyPending);
+    expectTypeAgrees<LoudCounter>("LoudCounter", destroyPending);
+    expectTypeAgrees<Recorder>("Recorder", destroyPending);
+    expectTypeAgrees<Rare>("Rare", destroyPending);
+    expectTypeAgrees<Signal>("Signal", destroyPending);
+    expectTypeAgrees<at::Component>("Component", destroyPending);
+  }
+
+  template <typename T>
+  void expectTypeAgrees(const char* type, bool destroyPending) {
+    SCOPED_TRACE(type);
     for (bool inactive : {false, true}) {
-      const auto counters = walkFind<Counter>(engine, inactive);
-      EXPECT_EQ(engine.findObjectsOfType<Counter>(inactive), counters);
-      EXPECT_EQ(engine.findObjectOfType<Counter>(inactive), counters.empty() ? nullptr : counters.front());
-      EXPECT_EQ(engine.findObjectsOfType<LoudCounter>(inactive), walkFind<LoudCounter>(engine, inactive));
-      EXPECT_EQ(engine.findObjectsOfType<Recorder>(inactive), walkFind<Recorder>(engine, inactive));
-      EXPECT_EQ(engine.findObjectsOfType<Rare>(inactive), walkFind<Rare>(engine, inactive));
-      EXPECT_EQ(engine.findObjectsOfType<at::Component>(inactive), walkFind<at::Component>(engine, inactive));
+      SCOPED_TRACE(inactive ? "inactive ones too" : "active ones");
+      const auto walked = walkFind<T>(engine, inactive);
+      EXPECT_EQ(engine.findObjectsOfType<T>(inactive), walked);
+      EXPECT_EQ(engine.findObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front());
     }
-    if (destroyPending) return;
-    std::set<Counter*> visited;
-    engine.forEachOfType<Counter>([&](Counter* c) { visited.insert(c); });
-    const auto active = walkFind<Counter>(engine, false);
-    EXPECT_EQ(visited, std::set<Counter*>(active.begin(), active.end()));
+    // A multiset, so that a component visited twice shows.
+    std::multiset<T*> visited;
+    engine.forEachOfType<T>([&](T* c) {
+      if (destroyPending && belowDestroyed(dynamic_cast<at::Component&>(*c).gameObject())) return;
+      visited.insert(c);
+    });
+    const auto active = walkFind<T>(engine, false);
+    EXPECT_EQ(visited, std::multiset<T*>(active.begin(), active.end()));
   }
 
   TempContent content;
@@ -87,6 +129,7 @@
   engine.findObject("/A")->addComponent<Rare>();
   auto& spawned = engine.createObject("Spawned", engine.findObject("/A"));
   spawned.addComponent<LoudCounter>();
+  spawned.addComponent<SignalFlag>();  // a second class behind Signal
   expectAgree("after adds");
 
   // Activation both ways; a disabled component is still found.
@@ -118,6 +161,7 @@
   engine.frame(kFrame);
   expectAgree("the last of a type gone");
   engine.findObject("/Late")->addComponent<Rare>();
+  engine.findObject("/Late")->addComponent<SignalBell>();
   expectAgree("the type back");
 
   // Loads: additive on top, then replacing (the kept object stays).
@@ -127,6 +171,56 @@
   ASSERT_TRUE(engine.loadSceneNow(1));
   expectAgree("replacing load");
   EXPECT_EQ(engine.findObjectsOfType<Counter>().back(), kept.getComponent<Counter>());
+}
+
+// Asked for an interface, the engine finds the components of both classes
+// that implement it, in scene order, and hands back the interface.
+TEST_F(Registry, AnInterfaceFindsTheComponentsBehindIt) {
+  engine.createScene("Signals");
+  EXPECT_EQ(engine.findObjectOfType<Signal>(), nullptr);
+  auto& first = engine.createObject("First");
+  auto& second = engine.createObject("Second");
+  // The later object gets its component first.
+  auto& flag = second.addComponent<SignalFlag>();
+  second.addComponent<Counter>();
+  first.addComponent<SignalBell>();
+  auto codes = [&](bool includeInactive) {
+    std::vector<int> out;
+    for (auto* s : engine.findObjectsOfType<Signal>(includeInactive)) out.push_back(s->signalCode());
+    return out;
+  };
+  EXPECT_EQ(codes(false), (std::vector<int>{1, 2}));
+  first.setActive(false);
+  EXPECT_EQ(codes(false), (std::vector<int>{2}));
+  EXPECT_EQ(codes(true), (std::vector<int>{1, 2}));
+  engine.destroy(&flag);
+  EXPECT_EQ(codes(true), (std::vector<int>{1}));
+  engine.frame(kFrame);
+  EXPECT_EQ(codes(true), (std::vector<int>{1}));
+}
+
+// What is itself asked to go is passed over at once, not only from the end of
+// the frame; what stays is visited once throughout.
+TEST_F(Registry, ForEachOfTypePassesOverWhatIsAskedToGo) {
+  engine.createScene("Signals");
+  auto& stays = engine.createObject("Stays");
+  auto& goes = engine.createObject("Goes");
+  stays.addComponent<SignalBell>();
+  auto& flag = stays.addComponent<SignalFlag>();
+  goes.addComponent<SignalBell>();
+  auto visited = [&] {
+    std::vector<int> out;
+    engine.forEachOfType<Signal>([&](Signal* s) { out.push_back(s->signalCode()); });
+    std::sort(out.begin(), out.end());  // visited in no particular order
+    return out;
+  };
+  EXPECT_EQ(visited(), (std::vector<int>{1, 1, 2}));
+  engine.destroy(&goes);
+  EXPECT_EQ(visited(), (std::vector<int>{1, 2}));
+  engine.destroy(&flag);
+  EXPECT_EQ(visited(), (std::vector<int>{1}));
+  engine.frame(kFrame);
+  EXPECT_EQ(visited(), (std::vector<int>{1}));
 }
 
 // World values are kept between changes; each change above must reach them,
